The buttons of the grid navigator show only symbols such as "|<", "^" or "x", and nothing on them says what they do. The "+" button is the least clear: depending on the view's switches it inserts at the cursor or appends at the end, and it looks the same in both cases. Each button should explain itself in a short Turkish sentence when the mouse rests on it, translated like the framework's other texts, and give assistive tools the same sentence. The sentence on "+" should match what a click does and stay right when the view's switches change.

Each entry of kButtons holds an object name and a caption, and the constructor copies those two strings to the QToolButton. The captions are symbols: "|<", "<", "+", "^", "x" and so on. Some are familiar from media players, but "^" for edit and "x" for cancel have to be learned, and "x" can easily be taken for delete. No tooltip is set where the button gets its text and name, so a user who is unsure can only click and see what happens.

The insert button has a second problem. In act, nbInsert calls Insert when the view's inserting switch is on and Append otherwise, and the comment there explains that either switch enables the button. Those are two different results for the user, one at the cursor and one at the end of the rows, yet the button shows "+" for both. A fixed tooltip such as "new record" would explain the symbol but still hide this difference, so the text of this button has to follow the view.

For the fixed texts, the natural place is a third member of ButtonDef. The table is already indexed by Button and already supplies the strings that differ from button to button, so the sentence belongs beside the caption it explains. I write the table with one entry per line, because three strings per entry no longer read well when several entries share a line. The order stays the enum order, which the comment above the table requires.

For the insert button, a small function, hintOf, takes the Button and the view and returns the sentence. It tests inserting() first and appending() second. That order matters: with both switches on, act runs Insert, so the hint must also describe inserting at the current row. With neither switch on, the function falls through to the general sentence in the table, which is suitable for a button that is disabled in that case.

The obvious place to update the hint would be refreshButtons, but I do not want it there. That function runs after each command and on every connected model or view signal, so the sentence would be translated again each time rows come or go, although it depends on nothing but two switches. setInserting and setAppending both emit optionsChanged, so one more connection to that signal covers every change of them. The constructor sets the first value for all ten buttons through the same hintOf call, so the insert button needs no special case there.

The sentences are in Turkish, the base language of the program, and go through Translate, which is declared beside AskYesNo and gives the sentence in the current language. What Translate does with a sentence that has no translation yet still has to be checked; it probably returns the text as it is. If the language can be switched while a form is open, existing navigators keep their old hints until they are built again, apart from the insert button, which is translated again on the next optionsChanged. I accept that, since the hints are set when the widget is built, just as the captions are.

I also set the same sentence as the accessible name. Without one, a screen reader falls back on the button's text, and "|<" or "^" read aloud tells the listener very little. The object names stay as they are, and so do the captions, so code that finds a button by name or reads its text gets what it gets today. The visible differences are the tooltip and the accessible name.

Take a view with appending on and inserting off. Under the present lines the button shows "+", its tooltip is empty, and a click appends. Under the new lines hintOf skips the inserting() test, passes the appending() test, and the tooltip reads "Listenin sonuna yeni kayıt ekle". If the form then calls setInserting(true), optionsChanged fires, hintOf returns at its first test, and the tooltip becomes "Bulunulan satıra yeni kayıt ekle", which matches the Insert that act now runs.

A button whose hint never varies is simpler. For nbCancel the present lines give the caption "x" and nothing more. With the new lines hintOf goes straight to the table and the tooltip is "Değişikliklerden vazgeç", whatever the switches say. The strings contain Turkish letters, so they have to be read with fromUtf8, as the captions already are, and not with fromLatin1, which is used for the plain object names.

A test should check that every button from nbFirst to nbRefresh has a non-empty tooltip and an accessible name equal to it. It should then step the view through neither switch, appending only, and both switches, and compare the tooltip of nbInsert after each step. The case with both switches on is the one to pin down, because it fails if hintOf ever stops testing inserting() first, as act does. For the same reason I mention hintOf in the comment at the nbInsert case, so that whoever changes one of them is reminded of the other.

@@ -1,6 +1,7 @@
 /*
- * Builds a row of flat tool buttons, one per Button value, and routes each click to act. The names
- * and captions come from kButtons in enum order. refreshButtons derives every button's enabled
+ * Builds a row of flat tool buttons, one per Button value, and routes each click to act. The names,
+ * captions and hints come from kButtons in enum order; the hint of the insert button also follows
+ * the view's insert and append switches (hintOf). refreshButtons derives every button's enabled
  * state from the dataset's activity, state and position, together with the view's insert, append,
  * delete and edit switches. It runs on construction, after each command, and on every model or
  * view signal connected here. act checks that state before running a command, so a call from code
@@ -25,14 +26,46 @@
 struct ButtonDef {
     const char *name;
     const char *caption;
+    // What the button does, in Turkish; showHint translates it.
+    const char *hint;
 };
 
-// Indexed by Button: the constructor uses the same index for the caption, the object name and the
-// command, so this order must match the enum.
+// Indexed by Button: the constructor uses the same index for the caption, the object name, the
+// hint and the command, so this order must match the enum.
 const ButtonDef kButtons[GridNavigator::nbCount] = {
-    {"nbFirst", "|<"}, {"nbPrior", "<"}, {"nbNext", ">"},   {"nbLast", ">|"},   {"nbInsert", "+"},
-    {"nbDelete", "-"}, {"nbEdit", "^"},  {"nbPost", "✓"}, {"nbCancel", "x"}, {"nbRefresh", "↻"},
+    {"nbFirst", "|<", "İlk kayıt"},
+    {"nbPrior", "<", "Önceki kayıt"},
+    {"nbNext", ">", "Sonraki kayıt"},
+    {"nbLast", ">|", "Son kayıt"},
+    {"nbInsert", "+", "Yeni kayıt ekle"},
+    {"nbDelete", "-", "Kaydı sil"},
+    {"nbEdit", "^", "Kaydı düzenle"},
+    {"nbPost", "✓", "Değişiklikleri kaydet"},
+    {"nbCancel", "x", "Değişikliklerden vazgeç"},
+    {"nbRefresh", "↻", "Kayıtları yenile"},
 };
+
+// The sentence that says what a button does. For the insert button the view's switches are read in
+// the order act reads them, so the hint describes the command that a click runs.
+const char *hintOf(GridNavigator::Button b, const GridView *view)
+{
+    if (b == GridNavigator::nbInsert) {
+        if (view->inserting())
+            return "Bulunulan satıra yeni kayıt ekle";
+        if (view->appending())
+            return "Listenin sonuna yeni kayıt ekle";
+    }
+    return kButtons[b].hint;
+}
+
+// Sets the hint as the tooltip and as the accessible name, because a caption such as "|<" says
+// little when a screen reader reads it aloud.
+void showHint(QToolButton *button, const char *hint)
+{
+    const QString text = Translate(QString::fromUtf8(hint));
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
 
 } // namespace
 
@@ -48,6 +81,7 @@
         auto *b = new QToolButton(this);
         b->setText(QString::fromUtf8(kButtons[i].caption));
         b->setObjectName(QString::fromLatin1(kButtons[i].name));
+        showHint(b, hintOf(Button(i), view));
         // NoFocus leaves the keyboard focus in the grid when a button is clicked.
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoRaise(true);
@@ -59,6 +93,10 @@
     row->addStretch();
     const auto refresh = [this] { refreshButtons(); };
     connect(view, &GridView::optionsChanged, this, refresh);
+    // Only the insert button's hint varies, and only with the view's switches, so it is set here
+    // and not in refreshButtons, which runs far more often.
+    connect(view, &GridView::optionsChanged, this,
+            [this] { showHint(m_buttons[nbInsert], hintOf(nbInsert, m_view)); });
     connect(view->gridModel(), &QAbstractItemModel::modelReset, this, refresh);
     connect(view->gridModel(), &QAbstractItemModel::rowsInserted, this, refresh);
     connect(view->gridModel(), &QAbstractItemModel::rowsRemoved, this, refresh);
@@ -103,7 +141,8 @@
         case nbNext: ds->Next(); break;
         case nbLast: ds->Last(); break;
         // Inserts at the cursor when the view's inserting switch is on; otherwise appends, because
-        // the button is enabled with either switch.
+        // the button is enabled with either switch. hintOf describes this choice to the user and
+        // must test the switches in the same order.
         case nbInsert: m_view->inserting() ? ds->Insert() : ds->Append(); break;
         case nbDelete:
             // The record is deleted only when the user answers yes to the confirmation question.
